The line topology tests check only a few picked properties of each graph: a count here, one Edge's twin or reversal flag there. A break in the ring links, in the second twin, in an Edge end's position or in which boundary an orientation bit names could pass unnoticed. Each test that ends with a successfully built graph should hold that whole graph to the documented rules. We also want coverage for a junction where one sheet is wound against the other two, and for two separate close pairs with a lone loop between them. Existing checks must stay.

The topology tests build a small line mesh, call `compute`, and then ask a handful of questions. The annulus test ends by comparing the number of set orientation bits with `sameWay ? 1 : 0`, the slit test does the same with `flipUpper ? 1 : 0`, and the wedge test expects 6 Edges, 4 Vertices and no set bits. These are good questions, but each one samples the graph instead of covering it.

The gap is easiest to see in the slit test. Just before the count it compares `e0->isTwinReversed()` with `flipUpper`, which is one Edge of the pair. The bit count that follows is 1 for the flipped sheet whichever of the two boundaries is named, and that is right for two boundaries. With three boundaries, however, a count alone would accept a bit on the wrong one.

`MeshLineTopology.h` states rules that hold for the graph of any mesh. The iterator visits every Edge once, boundary by boundary in ring order. Each Edge has a twin on the other boundary. A circular Edge has no Vertices. `getNumEdges` counts two Edges per pair and `getNumVertices` counts the distinct Vertices of the non-circular Edges. Since none of this depends on the fixture, it belongs in one place that every fixture can use.

I therefore want a helper, `checkGraph`, which takes the topology and its mesh and walks the graph once with `EdgeIterator`. The alternative is to repeat the missing expectations in each test. That would add many near-identical lines, and the tests would drift apart again as soon as one of them gained a check. A gtest fixture class would also work, but these tests are plain `TEST` cases with free helpers in an anonymous namespace, so a free function fits better.

For the rings, the helper remembers the previous Edge. On the same boundary, the Edge now visited must be the previous one's `getNextOnBoundary`. On a new boundary, it must be what `getFirstEdgeOnBoundary` returns. I also require `getNextOnBoundary` and `getPrevOnBoundary` to undo each other, and the next Edge to be on the same boundary and among those visited. Together these conditions force the last Edge of a boundary to lead back to the first, so the ring is closed without a second walk.

A broken ring could make the iterator run forever, and a hanging test is worse than a failing one. For that reason, the insertion into the set of visited Edges is an `ASSERT_TRUE`: the first repeated Edge ends the walk with a failure.

For twins, the helper checks both directions. The twin's twin is the Edge itself, the twin's boundary is the region's `bnd2` and differs from the Edge's own boundary, and both agree on `isCircular` and `isTwinReversed`. The reversal flag means that the two stretches run the same way along their boundaries, which is a symmetric statement, so both twins must carry the same value.

The orientation check follows from that meaning. Twins that run the same way need exactly one of their two boundaries reversed, while twins that already run opposite ways need both or neither. So the two bits must differ exactly when `isTwinReversed` is true. The header also promises that at most half of the bits are set after a successful compute, and I test that as twice the count being at most the number of boundaries.

Edge ends need some care. The header allows an end to keep position -1 when its sample has no nearest vertex, so the helper must not demand a position from every end. It skips the position checks for such an end and does not count it towards its Vertex. A placed end must lie on the Edge's own boundary, below the boundary's length, and the strip vertex at that position must map back to the same boundary and position through `getBoundaryOf` and `getPositionOf`. I get the lengths by counting vertices with `getBoundaryOf`, because each strip vertex in these meshes appears once. The fixtures here probably place all their ends, so the degree comparison should be a full one in practice.

The wedge fixture is the natural place for a sharper orientation test, but its loops are built inside the test body. I want to move that construction into `makeWedges`, with an optional index of a wedge to wind the other way. The wedge is turned by reversing everything after its first point, the same way `makeRectangle` does for a clockwise loop. By default no wedge is turned, so the existing junction test keeps the same points in the same order, with the same distance of 0.04.

Take wedge 1 turned. The pairs 0-1 and 1-2 are then reversed and the pair 0-2 is not. Setting the bit of boundary 1 alone satisfies all three pairs, and so does setting the bits of 0 and 2. The second answer has two bits out of three, and twice 2 is 4, which exceeds 3, so only the first is allowed. The present junction test winds all wedges alike and expects a count of 0, so it never reaches this choice. The new test turns each wedge in turn and expects exactly that wedge's bit, along with 6 Edges, two of them on each boundary.

The second new case puts two annuli into one mesh at heights 0 and 1, with a single loop at height 0.5 between them. It reuses the radii, sample counts and distance 0.05 of the annulus test, so the geometry of each pair is already familiar. The iterator has to report boundaries 0, 1, 3, 4 in that order and pass over boundary 2, whose first Edge is null. The first pair runs the same way and the second opposite ways, so one mesh contains both values of `isTwinReversed`. I do not pin the total number of set bits there, because the documented rules leave the lone loop's bit open; the helper's pairwise comparison covers what matters.

The mesh of three distant circles gets the helper too. It has no Edges, so the walk is empty, but the counts must still match it and the orientation bits must still number one per boundary. The test that turns down bad indices stays out, since its compute fails and the rules I rely on describe a successful one. The same goes for any mesh that cannot be oriented consistently, because the bits then promise nothing about the pairs.

The new code needs `<map>` for the ends per Vertex and `<string>` for the trace messages, which name the Edge and boundary when a check inside the helper fails. The trace matters because the failing line would otherwise be the same for every test. All existing expectations stay in place next to the new calls: they pin numbers for a particular fixture, which the general rules cannot do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "formwork/analysis/MeshMeasures.h"
 #include "formwork/spatial/MeshLineProximity.h"
@@ -154,6 +156,110 @@
 namespace {
 
 using Topology = MeshLineTopology::TopologyAlg;
+
+// Three 120-degree wedges of a disk, each moved off the centre along its bisector, so that
+// neighbouring wedges face each other across a narrow gap and all three meet at the centre. All
+// are wound counter-clockwise, except the wedge numbered `flipped` (none by default).
+std::vector<Loop> makeWedges(int flipped = -1) {
+    double const s = 0.01, step = 0.004;
+    std::vector<Loop> loops;
+    for (int k = 0; k < 3; ++k) {
+        double const a0 = 2.0 * M_PI * k / 3.0, a1 = 2.0 * M_PI * (k + 1) / 3.0, mid = 0.5 * (a0 + a1);
+        vxLinear::Vector const shift(s * std::cos(mid), s * std::sin(mid), 0.0);
+        Loop loop;
+        vxLinear::Point const apex(0, 0, 0);
+        for (double r = 0.0; r < 1.0; r += step) loop.push_back(apex + vxLinear::Vector(r * std::cos(a0), r * std::sin(a0), 0.0));
+        for (double a = a0; a < a1; a += step) loop.emplace_back(std::cos(a), std::sin(a), 0.0);
+        for (double r = 1.0; r > 0.0; r -= step) loop.push_back(apex + vxLinear::Vector(r * std::cos(a1), r * std::sin(a1), 0.0));
+        for (vxLinear::Point& p : loop) p += shift;
+        if (k == flipped) std::reverse(loop.begin() + 1, loop.end());
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Checks what holds for the graph of every successful compute, whatever the mesh: the iterator
+// visits each Edge once in ring order, twins name each other, every placed Edge end is a position
+// on its own boundary, the counts match the graph, and reversing the boundaries the orientation
+// bits name makes all twins run opposite ways. Each strip vertex of the mesh must be used once.
+void checkGraph(Topology& topology, CompactMesh const& mesh) {
+    int const numBoundaries = topology.getNumBoundaries();
+    BitVector const& orientation = topology.getOrientation();
+    ASSERT_EQ(orientation.size(), numBoundaries);
+    EXPECT_LE(2 * orientation.count(), numBoundaries) << "at most half of the boundaries are reversed";
+
+    std::vector<int> lengths(static_cast<std::size_t>(numBoundaries), 0);
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        int const b = topology.getBoundaryOf(v);
+        if (b >= 0) ++lengths[static_cast<std::size_t>(b)];
+    }
+
+    std::set<MeshLineTopology::Edge*> visited;
+    std::map<MeshLineTopology::Vertex*, int> placedEnds;
+    MeshLineTopology::Edge* previous = nullptr;
+    int previousBoundary = -1;
+    for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next()) {
+        auto e = it.getEdge();
+        int const b = it.getBoundary();
+        SCOPED_TRACE("Edge " + std::to_string(visited.size()) + " on boundary " + std::to_string(b));
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(visited.insert(e.get()).second) << "visited twice";
+        EXPECT_EQ(e->getBoundary(), b);
+
+        // The ring along the boundary.
+        if (b == previousBoundary) {
+            EXPECT_EQ(previous->getNextOnBoundary().get(), e.get());
+        } else {
+            EXPECT_GT(b, previousBoundary);
+            EXPECT_EQ(topology.getFirstEdgeOnBoundary(b).get(), e.get());
+        }
+        EXPECT_EQ(e->getNextOnBoundary()->getBoundary(), b);
+        EXPECT_EQ(e->getNextOnBoundary()->getPrevOnBoundary().get(), e.get());
+        EXPECT_EQ(e->getPrevOnBoundary()->getNextOnBoundary().get(), e.get());
+        previous = e.get();
+        previousBoundary = b;
+
+        // The twin, and the orientation bits of the two boundaries.
+        auto twin = e->getTwin();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->getTwin().get(), e.get());
+        EXPECT_EQ(twin->getBoundary(), e->getRegion()->bnd2);
+        EXPECT_NE(twin->getBoundary(), b);
+        EXPECT_EQ(twin->isCircular(), e->isCircular());
+        EXPECT_EQ(twin->isTwinReversed(), e->isTwinReversed());
+        bool const bitsDiffer = orientation.testBit(b) != orientation.testBit(twin->getBoundary());
+        EXPECT_EQ(bitsDiffer, e->isTwinReversed());
+
+        // The two ends.
+        for (bool atStart : {true, false}) {
+            auto pt = atStart ? e->getFirstPoint() : e->getSecondPoint();
+            auto vertex = atStart ? e->getFirstVertex() : e->getSecondVertex();
+            ASSERT_TRUE(pt);
+            bool const placed = pt->position >= 0; // an end with no nearest vertex stays at -1
+            if (placed) {
+                EXPECT_EQ(pt->boundary, b);
+                ASSERT_LT(pt->position, lengths[static_cast<std::size_t>(b)]);
+                int const meshVertex = mesh.getLineStrips().getSequence(b)[pt->position];
+                EXPECT_EQ(topology.getBoundaryOf(meshVertex), b);
+                EXPECT_EQ(topology.getPositionOf(meshVertex), pt->position);
+            }
+            if (e->isCircular()) {
+                EXPECT_FALSE(vertex);
+            } else {
+                ASSERT_TRUE(vertex);
+                placedEnds[vertex.get()] += placed ? 1 : 0;
+            }
+        }
+    }
+
+    EXPECT_EQ(static_cast<int>(visited.size()), topology.getNumEdges());
+    EXPECT_EQ(static_cast<int>(placedEnds.size()), topology.getNumVertices());
+    for (auto* e : visited) {
+        EXPECT_TRUE(visited.count(e->getTwin().get()) == 1) << "a twin the iterator misses";
+        EXPECT_TRUE(visited.count(e->getNextOnBoundary().get()) == 1) << "a ring the iterator leaves early";
+    }
+    for (auto const& [vertex, ends] : placedEnds) EXPECT_EQ(vertex->getDegree(), ends / 2);
+}
 
 int countIterated(Topology const& topology) {
     int n = 0;
@@ -187,6 +293,7 @@
         // Loops running the same way cannot both keep their direction: exactly one is reversed.
         EXPECT_EQ(topology.getOrientation().size(), 2);
         EXPECT_EQ(topology.getOrientation().count(), sameWay ? 1 : 0);
+        checkGraph(topology, mesh);
     }
 }
 
@@ -228,6 +335,7 @@
             }
         EXPECT_EQ(e0->isTwinReversed(), flipUpper);
         EXPECT_EQ(topology.getOrientation().count(), flipUpper ? 1 : 0);
+        checkGraph(topology, mesh);
 
         if (!flipUpper) continue;
         // Reversing the boundary the bit names and building again leaves nothing to reverse.
@@ -257,6 +365,7 @@
     EXPECT_FALSE(far.getFirstEdgeOnBoundary(1));
     EXPECT_FALSE(far.getFirstEdgeOnBoundary(9));
     EXPECT_FALSE(MeshLineTopology::EdgeIterator(far).valid());
+    checkGraph(far, apart);
 }
 
 TEST(LineTopology, TwoPairsClaimingOneLoopAndAnAliasSeesTheSameGraph) {
@@ -278,6 +387,7 @@
     EXPECT_EQ(topology->getFirstEdgeOnBoundary(0)->getTwin().get(), topology->getFirstEdgeOnBoundary(1).get());
     EXPECT_FALSE(topology->getFirstEdgeOnBoundary(2));
     EXPECT_EQ(topology->getOrientation().count(), 0);
+    checkGraph(*topology, mesh);
 }
 
 TEST(LineTopology, BadIndicesAreRefused) {
@@ -295,6 +405,7 @@
     ASSERT_TRUE(topology.compute(0.05));
     EXPECT_EQ(topology.getNumEdges(), 2);
     EXPECT_TRUE(topology.getFirstEdgeOnBoundary(0)->isCircular());
+    checkGraph(topology, mesh);
 }
 
 TEST(LineTopology, VerticesOnNoStripAndHighVertexNumbers) {
@@ -318,27 +429,15 @@
     ASSERT_TRUE(topology.compute(0.05));
     EXPECT_EQ(topology.getNumEdges(), 2);
     EXPECT_TRUE(topology.getFirstEdgeOnBoundary(1)->isCircular());
+    checkGraph(topology, mesh);
 }
 
 TEST(LineTopology, ThreeSheetsMeetingAtAJunction) {
-    // Three 120-degree wedges of a disk, each moved off the centre along its bisector, so that
-    // neighbouring wedges face each other across a narrow gap and all three meet at the centre.
-    double const s = 0.01, step = 0.004, d = 0.04;
-    std::vector<Loop> loops;
-    for (int k = 0; k < 3; ++k) {
-        double const a0 = 2.0 * M_PI * k / 3.0, a1 = 2.0 * M_PI * (k + 1) / 3.0, mid = 0.5 * (a0 + a1);
-        vxLinear::Vector const shift(s * std::cos(mid), s * std::sin(mid), 0.0);
-        Loop loop;
-        vxLinear::Point const apex(0, 0, 0);
-        for (double r = 0.0; r < 1.0; r += step) loop.push_back(apex + vxLinear::Vector(r * std::cos(a0), r * std::sin(a0), 0.0));
-        for (double a = a0; a < a1; a += step) loop.emplace_back(std::cos(a), std::sin(a), 0.0);
-        for (double r = 1.0; r > 0.0; r -= step) loop.push_back(apex + vxLinear::Vector(r * std::cos(a1), r * std::sin(a1), 0.0));
-        for (vxLinear::Point& p : loop) p += shift;
-        loops.push_back(loop);
-    }
-    CompactMesh const mesh = makeLineMesh(loops);
+    double const d = 0.04;
+    CompactMesh const mesh = makeLineMesh(makeWedges());
     Topology topology(mesh);
     ASSERT_TRUE(topology.compute(d));
+    checkGraph(topology, mesh);
     EXPECT_EQ(topology.getNumEdges(), 6);
     EXPECT_EQ(topology.getNumVertices(), 4);
     EXPECT_EQ(topology.getOrientation().count(), 0) << "all wedges wound alike face each other oppositely";
@@ -365,6 +464,49 @@
         }
     }
     EXPECT_EQ(junctions, 1);
+}
+
+TEST(LineTopology, TheOneWedgeWoundTheOtherWayIsTheOneToReverse) {
+    // Reversing the odd wedge or reversing the other two would both make every pair consistent; at
+    // most half of the three bits may be set, so only the odd wedge's bit is allowed.
+    for (int flipped = 0; flipped < 3; ++flipped) {
+        SCOPED_TRACE("wedge " + std::to_string(flipped) + " wound the other way");
+        CompactMesh const mesh = makeLineMesh(makeWedges(flipped));
+        Topology topology(mesh);
+        ASSERT_TRUE(topology.compute(0.04));
+        EXPECT_EQ(topology.getNumEdges(), 6);
+        for (int b = 0; b < 3; ++b) {
+            auto e = topology.getFirstEdgeOnBoundary(b);
+            ASSERT_TRUE(e);
+            EXPECT_NE(e->getNextOnBoundary().get(), e.get()) << "wedge " << b << " faces both others";
+            EXPECT_EQ(e->isTwinReversed(), b == flipped || e->getTwin()->getBoundary() == flipped);
+            bool const bit = topology.getOrientation().testBit(b);
+            EXPECT_EQ(bit, b == flipped) << "wedge " << b;
+        }
+        checkGraph(topology, mesh);
+    }
+}
+
+TEST(LineTopology, SeparatePairsWithALoneLoopBetweenThem) {
+    // Boundaries 0 and 1 run the same way at height 0, boundaries 3 and 4 opposite ways at height 1;
+    // boundary 2 lies halfway between, close to none of them.
+    CompactMesh const mesh = makeLineMesh({makeCircle(1.0, 200), makeCircle(1.02, 230),
+                                           makeCircle(1.0, 90, false, 0.0, 0.5),
+                                           makeCircle(1.0, 200, false, 0.0, 1.0), makeCircle(1.02, 230, true, 0.0, 1.0)});
+    Topology topology(mesh);
+    ASSERT_TRUE(topology.compute(0.05));
+    EXPECT_EQ(topology.getNumBoundaries(), 5);
+    EXPECT_EQ(topology.getNumEdges(), 4);
+    EXPECT_EQ(topology.getNumVertices(), 0);
+    std::vector<int> order;
+    for (MeshLineTopology::EdgeIterator it(topology); it.valid(); it.next()) order.push_back(it.getBoundary());
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 3, 4})) << "the iterator passes over the lone loop";
+    EXPECT_FALSE(topology.getFirstEdgeOnBoundary(2));
+    EXPECT_EQ(topology.getFirstEdgeOnBoundary(0)->getTwin()->getBoundary(), 1);
+    EXPECT_EQ(topology.getFirstEdgeOnBoundary(3)->getTwin()->getBoundary(), 4);
+    EXPECT_TRUE(topology.getFirstEdgeOnBoundary(0)->isTwinReversed());
+    EXPECT_FALSE(topology.getFirstEdgeOnBoundary(3)->isTwinReversed());
+    checkGraph(topology, mesh);
 }
 
 TEST(LineTopology, AClaimIsMeasuredOverTheMatchedStretch) {
@@ -382,4 +524,5 @@
     ASSERT_TRUE(topology.compute(d));
     EXPECT_EQ(topology.getNumEdges(), 2);
     EXPECT_EQ(topology.getNumVertices(), 2);
-}
+    checkGraph(topology, mesh);
+}
